The continue-watching list can show the same film or series twice. This happens when one entry carries its `id` as a number and the other carries the same `id` as text, such as `42` and `"42"`: the store treats them as two items. Adding an item should replace its earlier entry in either form, and the newest entry should be the one that stays. Lists already saved with such a pair should show the item once after loading. Otherwise viewers see repeated posters, and an old entry takes a place that another title could use.

The continue list is meant to hold an item once, and `devamEkle` enforces this by erasing any earlier entry with the same `tur` and `id` before it inserts the new one at the front. The comparison is the JSON equality of the two members. In nlohmann's library a number and a string are never equal, so an `id` of 42 and an `id` of "42" count as different items. The erase then finds nothing, and the insert adds a second entry for the same item.

Both forms can reach the list. The overload of `devamEkle` that takes a `QVariantMap` serialises the map with `QJsonDocument` and parses it again, so a numeric `id` in the map arrives as a JSON number. The detail screens build their entries with `filmGirdisi` and `diziGirdisi`, which take the `id` as a `QString`, so those entries carry text. The map overload is invokable from QML, where a number is probably an easy value to pass for an id.

Take a list that holds `{"tur":"film","id":"42"}` and add `{"tur":"film","id":42}`. Under the present lines `tur` matches, but `"42" == 42` is false, so nothing is erased and the list ends with two entries. With the new comparison the older entry is recognised and erased, and the list holds the new entry alone, with its `id` still the number 42. Adding the two in the opposite order also leaves one entry, this time with the text "42".

I want the rule for identity in one place, because both adding and loading need it. `ayniId` first accepts whatever JSON equality accepts, so every pair that matches today still matches. Only when exactly one of the two values is a number does it go on to compare their texts through `JsonYardim::metin`. That function already defines how this program reads a number where text is expected, so I do not need a second conversion rule here.

The restriction to exactly one number matters. `metin` returns an empty text for null, booleans, arrays and objects, so comparing texts alone would make `true` and a missing `id` look the same, and adding one entry would erase an unrelated one. With the restriction, two values that are both non-numbers match only when they are equal as JSON. A number paired with null does not match either, because the number has a text and null has none. The text comparison is also exact, so 42 and "042" stay two different ids.

The other obvious solution is to convert every `id` to text when an entry is added. That would change what the list returns to whoever supplied a number, and it would alter the saved entries as well. `devamEkle` currently inserts the entry exactly as it is given, and I prefer to keep that. Widening the comparison solves the duplicate without touching any stored value, and it also works for entries that were saved before.

I leave `tur` under plain equality. Its values are the kind names "film" and "dizi", which have no numeric form, so there is no second representation to reconcile. `ayniGirdi` therefore combines plain equality on `tur` with `ayniId` on `id`. A film and a series that share the same `id` remain separate entries, as they do now.

Correcting only the add path would leave a gap. The loading loop pushes every object from the saved `devam` array into `yeni`, so a pair that was saved earlier would come back on each start and stay until that item is watched again. The loop should therefore skip an entry when the part already read holds the same item. The list is newest first, so keeping the first occurrence keeps the newest one, which is the same choice that adding makes.

For example, a saved array with `{"tur":"dizi","id":7,"ad":"B"}` followed by `{"tur":"dizi","id":"7","ad":"A"}` loads as two entries today. With the new lines the first is stored in `yeni`, the second is found to be the same item, and only the entry named B remains. Loading needs no write of its own for this: the in-memory list is right at once, and the saved text should follow with the next save.

On loading I treat entries without an `id`, or with a null one, more cautiously. Such an entry does not say which item it is, so dropping it as a repeat would discard data on a guess. `listedeVar` answers false for it, and every such entry stays in the loaded list as it does today. Adding keeps its present behaviour, where two entries of the same `tur` without an `id` replace each other, because `null == null` still holds. The check for non-objects still comes first in the loop, so an array with a malformed element is rejected as before, even if an earlier element was a repeat.

The scan in `listedeVar` is linear, which makes loading quadratic in the length of the list. `devamEkle` trims the list to `devamEnFazla`, so this stays a small amount of work, and a hash over mixed JSON values would add more code than it saves. `std::any_of` needs `<algorithm>`, which I include directly; `std::clamp` in this file is declared there too. The comments on loading and on the map overload should also state the rule, since a reader would otherwise wonder why a numeric `id` is let through unchanged.

Tests should add the same `tur` with `id` "42" and then 42, in both orders, and check that `devamListesi` has one entry, the one added last. Another should load a saved pair like the one above and check that the first entry survives with its `ad`. It is also worth pinning the cases that must not merge: 42 against "042", the same `id` under "film" and "dizi", and two loaded entries without an `id`.

@@ -3,7 +3,7 @@
  * and the continue list as newest-first JSON objects; both are read from and saved to one JSON
  * text in the store. konumYaz, devamEkle and sifirla change the state and then call _yaz, which
  * trims the map, emits degisti and writes both parts back. konum, ilerleme and bitti only read the
- * map.
+ * map. The continue list holds an item once, whether its id came as a number or as a text.
  */
 #include "izleme.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,35 @@
     // Clamping first keeps the conversion to qint64 defined; 1e300 becomes 1e15.
     constexpr double sinir = 1e15;
     return qint64(std::trunc(std::clamp(d, -sinir, sinir)));
+}
+
+// Whether two `id` values name the same item. Values that are equal as JSON do, and so do a number
+// and its own text, since an id may come in either form: 42 matches "42" but not "042".
+bool ayniId(const Json &a, const Json &b)
+{
+    if (a == b)
+        return true;
+    // Only a number against something else is left to compare by text. Two other unequal values
+    // stay different: metin is empty for both null and true, which are not the same id.
+    if (a.is_number() == b.is_number())
+        return false;
+    return JsonYardim::metin(a) == JsonYardim::metin(b);
+}
+
+// Whether two continue entries are about the same item: the same `tur` and the same `id`.
+bool ayniGirdi(const Json &a, const Json &b)
+{
+    using JsonYardim::uye;
+    return uye(a, "tur") == uye(b, "tur") && ayniId(uye(a, "id"), uye(b, "id"));
+}
+
+// Whether `liste` already holds the item of `g`. An entry without an `id` does not say which item
+// it is, so it is never taken for a repeat.
+bool listedeVar(const std::vector<Json> &liste, const Json &g)
+{
+    if (JsonYardim::uye(g, "id").is_null())
+        return false;
+    return std::any_of(liste.begin(), liste.end(), [&](const Json &o) { return ayniGirdi(o, g); });
 }
 
 QVariantMap haritaya(const Json &g)
@@ -79,6 +109,8 @@
 // `konum` then `devam`, each replaced only once read completely. A position entry is read from
 // its first two numbers; one without two whole numbers is skipped, so a single bad entry costs
 // only itself. Any other malformed part ends the reading (a bad `devam` keeps a good `konum`).
+// A `devam` text may hold one item twice, saved once with a number and once with a text as its
+// `id`; the first of them, which is the newest, is kept.
 void Izleme::_oku(const QString &metin)
 {
     const Json j = Json::parse(metin.toStdString(), nullptr, false);
@@ -107,7 +139,9 @@
         for (const Json &g : *it) {
             if (!g.is_object())
                 return;
-            yeni.push_back(g);
+            // For example "id": 7 followed by "id": "7" under the same tur gives one entry.
+            if (!listedeVar(yeni, g))
+                yeni.push_back(g);
         }
         _devam = std::move(yeni);
     }
@@ -178,11 +212,10 @@
 
 void Izleme::devamEkle(const Girdi &girdi)
 {
-    using JsonYardim::uye;
-    const Json tur = uye(girdi, "tur"), id = uye(girdi, "id");
     // Any earlier entry with the same tur and id is removed first, so a repeated item moves to the
-    // front instead of appearing twice.
-    std::erase_if(_devam, [&](const Json &g) { return uye(g, "tur") == tur && uye(g, "id") == id; });
+    // front instead of appearing twice. The ids 42 and "42" are the same here; the new entry is
+    // still stored as it was given.
+    std::erase_if(_devam, [&](const Json &g) { return ayniGirdi(g, girdi); });
     _devam.insert(_devam.begin(), girdi);
     // Trimming drops the oldest entries at the back.
     if (_devam.size() > size_t(devamEnFazla))
@@ -193,6 +226,8 @@
 void Izleme::devamEkle(const QVariantMap &girdi)
 {
     const QByteArray metin = QJsonDocument(QJsonObject::fromVariantMap(girdi)).toJson(QJsonDocument::Compact);
+    // A numeric id in the map stays a JSON number; it still replaces an entry that has the same id
+    // as a text.
     const Json g = Json::parse(metin.toStdString(), nullptr, false);
     if (g.is_object())
         devamEkle(g);
